The asset update tests start from an empty store or from one whose objects are all in place. They do not cover a store that is partly filled or damaged, although players really do end up with one. Please cover an object that has gone missing, is empty, or is shorter or longer than the index says. The next update should fetch that object again, leave the intact one alone and still succeed. Also cover a file that already exists under an asset's name, in both by-name layouts: it must keep its content while the names around it are filled in.

The asset update promises more than these tests check. The task is documented to download each listed object that is missing or of the wrong size, and the function that lays out the by-name folders is documented to leave existing files alone. Both promises concern a store that already holds something, and that is the state I want to test.

The present checks sit at the two ends. After a download, both stored objects are compared with their content, and the sound object must have been requested once. On the other side, a run that needs no objects must not emit a status beginning with "Getting the asset files". Neither check says what happens when one object of a filled store is damaged between two runs.

That gap matters because a regression in it would go unnoticed. If the size comparison were reduced to an existence check, an empty or truncated object would count as present, and the game would get a broken file on every start. The opposite mistake, fetching everything as soon as one object is wrong, would still give correct files but waste a large download.

I therefore add a data-driven test that fills the store with one run, damages the sound object, clears the recorded requests and runs a new task. Its rows are a missing file, an empty one, one that is too short and one that is too long. A separate row for the long file is worthwhile because a check that only looks for too few bytes would accept it.

The content "a sound" is 7 bytes, so the index lists size 7. The short row keeps the first three bytes, "a s", and the long row holds "a sound and more", which is 16 bytes. Today no test puts either of them in the store. With the new test, each must lead to exactly two requests, one for the index and one for the sound object, and the file must read "a sound" again afterwards.

I check the requests by total and by path. A total of 2 alone could hide a fetch of the wrong object, so the index and the sound are each expected once and the text object not at all. Clearing the record before the second run keeps the requests that filled the store out of these numbers.

One detail could make the test unreliable. The download cache judges a file by what it remembers of it, including its modification time. A file rewritten a few milliseconds after its download might get the same timestamp on a coarse file system. I do not want the result to depend on that, so the damaged file gets a modification time one hour in the past through the existing `setModified` helper. This is also closer to reality, where the damage happened some time before the update.

The damaged bodies all differ from the object in size. I stay with that because size and existence are what the task is documented to look at. The rejection of a served body with the wrong checksum is a different matter, and it belongs to the failure rows that follow.

The second new test concerns the by-name folders. It runs the update, writes a file of its own as `sounds/a.ogg` and only then calls `reconstructAssets`. The file must keep "a sound of the player", while `sounds/copy.ogg` and `lang/en.txt` must appear with the content from the store. Checking the neighbours as well matters, because an implementation that skips the whole folder once it exists would also preserve the file.

This test runs for both "virtual" and "map_to_resources". The second layout writes into the resources folder of the instance, where a player is most likely to have put a file of their own. The test takes the folder from `getAssetsDir`, so the same body serves both rows without repeating the choice of path. Finally, it checks that the stored object still reads "a sound", because the file under its name must not affect the object.

The new tests need the path of a stored object several times, and the present lines already build it by hand from "assets" and `assetObjectPath` in three places. I put that expression into a small `objectFile` helper in the test class and use it in those places too. The comparisons and their expected values stay as they are. Passing the content rather than a hash matches how `serveObjects` names its addresses.

I considered extending the test of present objects instead, but its expectations are the reverse: no object is requested and no download step is announced. Mixing the two would need branches on the row in nearly every check. The rest is small: an include for `QFile`, which the test uses to remove the object, and a sentence in the opening comment about tests that need a filled store. No production code has to change, since the new checks expect only what the task and the layout function already promise.

@@ -4,7 +4,8 @@
  * data directory, and init() prepares it anew before each test and each data row. A test first
  * calls loadGame() to publish an index and a game that refers to it, then serveObjects(), and only
  * then runs a task from makeTask(). The results are read back from the files in the store, the
- * requests the server received and the failure reason of the task.
+ * requests the server received and the failure reason of the task. A test that needs a filled store
+ * runs one task to fill it, changes the files it is about, and then runs the step under test.
  */
 #include "GameFilesTestSupport.h"
 #include "buildconfig/BuildConfig.h"
@@ -13,6 +14,7 @@
 #include "net/HttpMetaCache.h"
 #include "settings/SettingsObject.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +80,9 @@
         m_fixture.serve(assetObjectPath(sound), soundBody);
         m_fixture.serve(assetObjectPath(text), text);
     }
+
+    // The file of the store that holds the object with this content.
+    QString objectFile(const QByteArray& content) { return m_fixture.data("assets" + assetObjectPath(content)); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
@@ -135,8 +140,8 @@
         // The message names the host alone, without the port or the path of the address.
         QCOMPARE(status.last().first().toString(), QStringLiteral("Getting the asset files from 127.0.0.1..."));
         QCOMPARE(TestSupport::readFile(m_fixture.data("assets/indexes/test.json")), index(layout));
-        QCOMPARE(TestSupport::readFile(m_fixture.data("assets" + assetObjectPath(sound))), sound);
-        QCOMPARE(TestSupport::readFile(m_fixture.data("assets" + assetObjectPath(text))), text);
+        QCOMPARE(TestSupport::readFile(objectFile(sound)), sound);
+        QCOMPARE(TestSupport::readFile(objectFile(text)), text);
         // Two names in the index share this object, yet it is requested once.
         QCOMPARE(m_fixture.server().hits(assetObjectPath(sound)), 1);
 
@@ -184,6 +189,67 @@
             QVERIFY(!signal.first().toString().startsWith(QStringLiteral("Getting the asset files")));
     }
 
+    // One object of a filled store is lost or damaged: the next run fetches that one and no other.
+    void damagedObjectIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("too short") << true << sound.left(3);
+        // Begins with the whole object, so a check for too few bytes alone would let it through.
+        QTest::newRow("too long") << true << QByteArray(sound + " and more");
+    }
+    void damagedObjectIsFetchedAgain()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, damaged);
+        QVERIFY(loadGame(index("virtual")));
+        serveObjects();
+        QVERIFY(MetaTests::run(makeTask()));
+        QVERIFY(QFile::remove(objectFile(sound)));
+        if (present) {
+            QVERIFY(TestSupport::writeFile(objectFile(sound), damaged));
+            // A time of its own, as the file could otherwise get the very timestamp of the download.
+            QVERIFY(GameFilesTests::setModified(objectFile(sound), QDateTime::currentDateTime().addSecs(-3600)));
+        }
+        m_fixture.server().clearReceived();
+
+        QVERIFY(MetaTests::run(makeTask()));
+        QCOMPARE(m_fixture.server().received().size(), 2);
+        QCOMPARE(m_fixture.server().hits("/indexes/test.json"), 1);
+        QCOMPARE(m_fixture.server().hits(assetObjectPath(sound)), 1);
+        QCOMPARE(m_fixture.server().hits(assetObjectPath(text)), 0);
+        QCOMPARE(TestSupport::readFile(objectFile(sound)), sound);
+        QCOMPARE(TestSupport::readFile(objectFile(text)), text);
+    }
+
+    // A file that already has an asset's name is kept, and the names around it are filled in.
+    void existingNamedFileIsKept_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("virtual") << "virtual";
+        QTest::newRow("legacy, in the resources folder") << "map_to_resources";
+    }
+    void existingNamedFileIsKept()
+    {
+        QFETCH(QString, layout);
+        QVERIFY(loadGame(index(layout)));
+        serveObjects();
+        QVERIFY(MetaTests::run(makeTask()));
+
+        const QString resources = m_fixture.instance()->resourcesDir();
+        const QDir folder = AssetsUtils::getAssetsDir(QStringLiteral("test"), resources);
+        const QByteArray own = "a sound of the player";
+        QVERIFY(TestSupport::writeFile(folder.filePath("sounds/a.ogg"), own));
+        QVERIFY(AssetsUtils::reconstructAssets(QStringLiteral("test"), resources));
+        QCOMPARE(TestSupport::readFile(folder.filePath("sounds/a.ogg")), own);
+        QCOMPARE(TestSupport::readFile(folder.filePath("sounds/copy.ogg")), sound);
+        QCOMPARE(TestSupport::readFile(folder.filePath("lang/en.txt")), text);
+        // The other name shares the object, which must not take over the player's content.
+        QCOMPARE(TestSupport::readFile(objectFile(sound)), sound);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -224,7 +290,7 @@
         }
         // Holds for every row: either the objects are never reached, or the bad body is thrown
         // away instead of being stored.
-        QVERIFY(!QFileInfo::exists(m_fixture.data("assets" + assetObjectPath(sound))));
+        QVERIFY(!QFileInfo::exists(objectFile(sound)));
     }
 
     // The id becomes "<id>.json" in the store: one that would lead elsewhere is refused before any request.
